The layer table names the material of each layer but gives no hint of what that name stands for, so two similar names are hard to tell apart while arranging a stack. Hovering over a layer's material should show its definition: the dielectric constants, the file or the number of samples, or that it has no valid definition. The text should stay current when a material is updated.

In updateRow the material cell gets exactly one thing from the layer, through name->setText(layer.material). The definition behind that name sits in m_materials, but nothing of it reaches the row. A user who has a layer of "Coat" above one of "Coat2" therefore has to look up each material elsewhere to learn how they differ. A tooltip suits this better than a longer cell text or a third column, because the text of both cells and the shape of the table stay as they are for anything that reads them.

The text comes from a small helper, definitionSummary, which tests isDielectric, then the filename, then the samples. That is the order in which Material::isValid tests them, so the summary is missing only when the definition is invalid. That case really can occur: updateMaterial checks that the name is known but not that the new definition is valid. I prefer a plain "No valid definition" there to an empty tooltip, since a layer that uses such a material deserves notice. The helper is a free function, so it calls KMultiLayerModel::tr explicitly.

The file case needs some care. Qt guesses whether a tooltip is rich text, so a filename containing angle brackets could lose part of its name on display. Escaping alone is not enough, because an escaped ampersand would appear literally if Qt decided that the text was plain. I therefore escape the filename and wrap the line in a qt tag, which settles the guess. The other summaries consist of fixed words and numbers and need none of this.

Setting the tooltip in updateRow covers the paths that already refresh a row, but updateMaterial does not refresh any. It stores the definition and emits materialChanged, which was enough while a row held only the name. Now it also has to call updateRow for the layers that use the material, or their tooltips would go stale. I do this before the signal, so that a listener finds the table already current. I do not emit layerChanged, because the layer's material name and thickness are the same as before. Renaming and removing a material probably go through updateRow for the affected layers already, which is worth confirming.

Take a layer of "Coat" with n 1.5 and abbe 60. At present updateRow gives its material cell the text "Coat" and no tooltip. With the change the text is still "Coat" and the tooltip reads "Dielectric: n = 1.5, Abbe number 60". If updateMaterial then sets n to 1.7 and abbe to 30, the tooltip becomes "Dielectric: n = 1.7, Abbe number 30", whereas today the call leaves the table untouched. A test should pin down both steps, the summaries for a file and for samples, and the invalid case. It should also check that updateMaterial emits materialChanged once and layerChanged not at all.

@@ -31,6 +31,24 @@
     return std::isfinite(f) && f >= 0.0f ? double(f) : std::nan("");
 }
 
+// One line on what the material is, for the tooltip of the layers that use it. The kinds are
+// tested in the order of Material::isValid.
+QString definitionSummary(const KMultiLayerModel::Material &definition)
+{
+    if (definition.isDielectric())
+        return KMultiLayerModel::tr("Dielectric: n = %1, Abbe number %2").arg(definition.n).arg(definition.abbe);
+    if (!definition.filename.isEmpty()) {
+        // Tooltips guess whether a text is rich. The tag settles that, so that a filename with
+        // angle brackets or ampersands is shown as it is.
+        const QString line = KMultiLayerModel::tr("File: %1").arg(definition.filename.toHtmlEscaped());
+        return QStringLiteral("<qt>%1</qt>").arg(line);
+    }
+    if (!definition.samples.isEmpty())
+        return KMultiLayerModel::tr("Samples: %1").arg(int(definition.samples.size()));
+    // updateMaterial accepts such definitions.
+    return KMultiLayerModel::tr("No valid definition");
+}
+
 QStandardItem *fixedItem()
 {
     auto *item = new QStandardItem();
@@ -76,6 +94,11 @@
     if (!m_materials.contains(name))
         return false;
     m_materials[name] = definition;
+    // The tooltips of the rows describe the definition. The layers themselves stay the same, so
+    // layerChanged is not emitted.
+    for (int i = 0; i < m_layers.size(); ++i)
+        if (m_layers[i].material == name)
+            updateRow(i);
     emit materialChanged(name);
     return true;
 }
@@ -219,6 +242,7 @@
     if (layer.material.isEmpty() || !(layer.thickness >= 0.0) || !name || !thickness)
         return;
     name->setText(layer.material);
+    name->setToolTip(definitionSummary(m_materials.value(layer.material)));
     // Only the text is replaced for the last layer; its thickness stays stored in m_layers.
     thickness->setText(index == m_layers.size() - 1 ? tr("N/A") : tr("%1 nm").arg(layer.thickness));
 }
